When `write_list` rewrites a group that was read, the handling of a group without a picture store is scattered over the list lambda and several separate `has_store` checks in the copying code. This makes the order of the copied ranges hard to verify. Simplify it so that both orders of list and store read as plain sequences. The bytes written must stay exactly the same.

`write_list` copies a group that was read, swaps in the new list and writes the store, and the list and store may stand in either order. The awkward case is a group without a store. The `put_list` lambda then also writes a store head and the added pictures, although its name only promises the list. The first branch handles two situations at once, so it needs `!has_store ||` in its condition, a ternary for where copying stops, and two `if (has_store)` checks. To verify the output, a reader has to run through that branch once for each situation.

The cause is that a missing store has no position, so each step has to ask whether there is one. I can give it a position: when `has_store` is false, I set `store` and `store_end` to `list_end`, an empty range right behind the list. That is exactly where the new store goes today. The decision about what to write there moves into `copy_store`, which writes a head and the added pictures if `added_` is not empty, and otherwise writes nothing. Each branch then becomes three copies, one `out.put(now)` and one `copy_store(out)`.

I considered a single sequence with a running position and two lambdas, but those would have to capture structured bindings, and two short branches are easier to compare with the layout. A new member function for the store would need a declaration in the header, while `copy_store` already exists and is the natural owner of this case. `has_store` stays, because the group size still has to include a new store head.

Take a group that ends at 100, with its list at 8 to 48, no store and one added picture. Today the code copies the empty range 8 to 8, writes the new list, a store head and the picture, then copies 48 to 100. With the new lines `store` and `store_end` are both 48, so the extra copy from 48 to 48 contributes nothing, `copy_store` writes the same head and picture, and 48 to 100 follows. If the store lies at 8 to 208 and the list at 208 to 248 in a group ending at 300, both versions write the store, then the new list, then 248 to 300. The condition `list < store` also covers the missing store, because a list occupies at least its own piece head and so `list_end` is greater than `list`.

The early return in `copy_store` has to test the end it gets from `group_.store()`, since the adjusted values are local to `write_list`. With no added pictures it must not write an empty store head, because the size in the group head does not count one. Tests should compare the written bytes for list before store, store before list, and no store both with and without an added picture. The last two pin down the case that moves, and the first two guard the order of the copied ranges.

@@ -504,8 +504,10 @@
 void Drawings::write_list(RecordWriter& out) const {
   if (!group_.exists()) return write_new_list(out);
   const auto [list, list_end] = group_.list();
-  const auto [store, store_end] = group_.store();
+  auto [store, store_end] = group_.store();
   const bool has_store = store_end != 0;
+  // A store that is missing counts as an empty one right behind the list, where a new one goes.
+  if (!has_store) store = store_end = list_end;
   const std::string now = list_bytes();
   const std::uint64_t added = added_size();
   // A read group without a store needs a new store head, but only if pictures were added.
@@ -517,23 +519,18 @@
                 group_.end() - kPieceHead - (list_end - list) + now.size() + added + new_head);
   out.begin(kDrawingGroup);
   out.put(head);
-  const auto put_list = [&] {
+  // List and store are written in whichever order the read group has them.
+  if (list < store) {
+    copy(out, kPieceHead, list);
     out.put(now);
-    if (new_head != 0) put_store_head(out, 0);
-    if (!has_store) put_added(out);
-  };
-  // List and store are copied in whichever order the read group has them.
-  if (!has_store || list < store) {
-    copy(out, kPieceHead, list);
-    put_list();
-    copy(out, list_end, has_store ? store : group_.end());
-    if (has_store) copy_store(out);
-    if (has_store) copy(out, store_end, group_.end());
+    copy(out, list_end, store);
+    copy_store(out);
+    copy(out, store_end, group_.end());
   } else {
     copy(out, kPieceHead, store);
     copy_store(out);
     copy(out, store_end, list);
-    put_list();
+    out.put(now);
     copy(out, list_end, group_.end());
   }
   out.end();
@@ -556,9 +553,16 @@
   }
 }
 
-// The entries as they are, but for how often they are used.
+// The entries as they are, but for how often they are used. A group that was read without a store
+// gets a new one if pictures were added.
 void Drawings::copy_store(RecordWriter& out) const {
   const auto [store, end] = group_.store();
+  if (end == 0) {
+    if (added_.empty()) return;
+    put_store_head(out, 0);
+    put_added(out);
+    return;
+  }
   put_store_head(out, end - store - kPieceHead);
   std::uint64_t at = store + kPieceHead;
   // In ascending store number, the order of the entries, each entry's use count is rewritten,
